When `deviceStateLabel` gets a `DeviceState` value that none of its cases covers, it returns a null string, so a device can end up with no state text at all. Return a short readable text instead, in English or Persian, that says the state is not recognised and gives its numeric value. Also write the "app not installed" label as one whole sentence per language rather than joined fragments, with its wording unchanged. The compiler must still be able to warn about a state without a text.

`deviceStateLabel` ends in `return QString();` after the switch. The switch has no `default`, so that a compiler can warn when an enum member has no case. That is only a warning, however: a build that lets it pass still runs, and the new state then falls through to the null string. The device row returns the result of `deviceStateLabel` as it is, so the gap probably appears to the user as a blank place where the state should be, with nothing to say which state caused it.

The replacement has to stay after the switch. A `default` label would produce the same text, but it would also silence the warning that the comment above the function relies on. Reusing the text of `DeviceState::unknown` is tempting, but "Checking…" would claim that a check is in progress when the program simply has no text for the state. Throwing is too harsh for a function that only words a label. A separate text with the number is honest, and it gives a developer something to look up in the enum.

The new text needs a run-time value inside a sentence, and the `appMissing` case already has the same need. Today that case tests `l10n.isFa()` itself and joins fragments around `appName(l10n)`, so the Persian sentence is split in two and the language choice bypasses `pick`. I do not want a second piece of code that joins fragments. A small file-local helper can take a complete sentence per language with `%1` where the value belongs, choose with `pick`, and fill the value in with `QString::arg`. Each language keeps its own word order, and each sentence can be read and corrected in one piece.

For example, `static_cast<DeviceState>(14)` is one past `DeviceState::unknown`, which has the value 13. Today it gives a null string in both languages. Afterwards it gives "Unrecognized state (14)" in English and the matching Persian phrase with the same 14. For `DeviceState::appMissing` in English, the present code gives the application's name followed by " app not installed", and the placeholder version gives exactly the same characters. The Persian sentence also keeps its spaces on both sides of the name and the zero-width non-joiner in its first word.

`DeviceState` is an `enum class` with the default underlying type `int`, so casting it to `int` is lossless, and a negative value prints with its sign. `QString::number` writes Latin digits, and I keep those in Persian too, because the number is there to be compared with the source. A single `arg` call does not scan the inserted value again, so a percent sign in the application's name would do no harm. The one thing a caller can notice is that an uncovered value no longer gives a null string. I still have to check that no code treats an empty label as a signal, though the device row only passes the label on.

The existing label test compares exact strings in both languages, so it should guard the `appMissing` wording. A new test should cast a number outside the enum and pin the full text in English and in Persian, including the number. The comment at the end of the function promises a null string and has to change along with the behaviour, and the file's opening comment should mention the numbered text.

@@ -1,11 +1,23 @@
 /*
  * Maps a phone's state to a short text in English or Persian, chosen by the localizations object
  * passed in, not by a global language. It keeps no state, so a caller that shows the text has to
- * ask again after a language change.
+ * ask again after a language change. A state without a text of its own is shown by its number, so
+ * that it does not leave an empty place on the screen.
  */
 #include "features/devices/presentation/device_state_label.h"
 
 namespace vepra::AppLabels {
+
+namespace {
+
+// A text with one value put in at run time. Each language gives its whole sentence, with %1 where
+// the value stands, so the word order can differ between them.
+QString pickWithValue(const AppLocalizations& l10n, const QString& en, const QString& fa,
+                      const QString& value) {
+    return pick(l10n, en, fa).arg(value);
+}
+
+}  // namespace
 
 // The switch has no default on purpose of checking: a compiler that warns about unhandled enum
 // values can then point at a state added without a text.
@@ -38,17 +50,19 @@
         case DeviceState::noSerial:
             return pick(l10n, QStringLiteral("No serial number"),
                         QStringLiteral("شماره‌ی سریال ندارد"));
-        // The application's name is put in at run time, and the word order differs: it stands in
-        // the middle of the Persian sentence but opens the English one. That is why this case
-        // joins the parts itself instead of using pick().
+        // The application's name stands in the middle of the Persian sentence but opens the
+        // English one.
         case DeviceState::appMissing:
-            return l10n.isFa() ? QStringLiteral("برنامه‌ی ") + appName(l10n) + QStringLiteral(" نصب نیست")
-                               : appName(l10n) + QStringLiteral(" app not installed");
+            return pickWithValue(l10n, QStringLiteral("%1 app not installed"),
+                                 QStringLiteral("برنامه‌ی %1 نصب نیست"), appName(l10n));
         case DeviceState::unknown: return pick(l10n, QStringLiteral("Checking…"), QStringLiteral("در حال بررسی…"));
     }
-    // Reached just for a value outside the cases above, such as a number cast to the enum; the
-    // caller then gets a null string.
-    return QString();
+    // Reached just for a value outside the cases above: a state added to the enum without a text, in
+    // a build that let the compiler's warning pass, or a number cast to the enum. The number tells
+    // which one it was; it has Latin digits in both languages, to be compared with the source.
+    return pickWithValue(l10n, QStringLiteral("Unrecognized state (%1)"),
+                         QStringLiteral("وضعیت ناشناخته (%1)"),
+                         QString::number(static_cast<int>(state)));
 }
 
 }  // namespace vepra::AppLabels
